Several waits in the analytics tests can run out without the test saying so. When the client stays busy past the 10 s limit, the wait just returns, and a test's teardown then destroys the server while the worker may still be posting. One test ignores whether its first signal arrived, and the stalled-server tests carry on after their setup step has failed. The failure that finally appears points at the wrong line. A wait that times out should fail where it happens and say what was still outstanding or which signals arrived, and it should not disturb the next test.

`WaitIdle` polls `deck.Busy()` every 2 ms and stops when the client is idle or when 10 s have passed. It returns `void`, so the two outcomes look the same to the caller. Its own comment says that a caller must check the outcome itself, but neither `TearDown` nor the data-connection test does so. The information is lost at exactly the moment when it would explain a failure.

The teardown is the more serious of the two. Its comment says that the worker has to finish before the server and the settings file are destroyed, yet after a timeout the code goes on and destroys them anyway. The client is global, so a worker that is still busy lives on into the next test. That test could then fail, or receive a signal it never logged, although nothing is wrong with it.

I want `WaitIdle` to return a `::testing::AssertionResult`. A plain `bool` would also let callers check, but the message would then be only "false", or each caller would have to write its own text. With an `AssertionResult` the message is built once, next to the wait. Marking the function `[[nodiscard]]` makes the compiler warn if a later test forgets the result again. Failing inside the helper with `ADD_FAILURE` is another option, but it reports the helper's line and leaves the caller unable to stop.

The failure should say how many signals are still queued. `queue` and `queueLock` are public members of `TelemetryDeck`, so I can read the size under the lock once `Busy()` has returned. The number is useful because the worker takes the whole queue before it posts: a size of 0 means that the worker is occupied with a post, while a larger size means that signals have not been picked up yet. The order of the checks stays as it is, with `Busy()` first and the clock second, so a client that becomes idle at the last moment still counts as idle.

In `TearDown` an `EXPECT_TRUE` reports the timeout, but reporting alone does not protect the next test. When the wait fails I also call `A::Stop()`, which drops the queue, aborts the running post and joins the worker. `Stop` is documented as reversible, because `Start` takes signals again, and the tests of this fixture begin with `A::Start`. I do not want to call `Stop` on every teardown, since that would cut short a worker that is about to finish normally and would hide the timeout.

The test for the stored user id calls `server.WaitFor(1)` and discards the result, although the comment above it relies on that post having arrived. Suppose the first post never comes. Today `WaitFor(1)` returns an empty vector after its limit, the test starts the client a second time, and the failure shows up only later. With the new check the test stops at this line, and gtest prints an empty list next to the expected `{ "first" }`.

For that I add a small helper, `TypesOf`, which turns the received posts into the list of their signal types. Comparing this list covers both the count and the content, and gtest already prints vectors of strings well. In the data-connection test, one wrongly sent signal today gives a size of 2 where 1 is expected, and nothing says which one it was. With the list the output reads `{ "refused", "allowed" }` against `{ "allowed" }`, which names the switch that failed. The single comparison replaces the size check and the type check and accepts no result that they reject.

`Stall` has a different gap. Its `ASSERT_EQ` leaves only the helper, as the comment there admits, and both tests that call it carry on. The timing checks that follow mean little if the server is not holding any post: logging "after" would be quick anyway, and so would stopping the client. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Moving the stall into `SetUp` would have the same effect, but then the stall would no longer be visible in the test bodies, where it is the first step of the scenario.

On a healthy run nothing should change. The new expectations follow from what the tests already do: one signal has been logged when the types are compared with "first" or "stall", and only "allowed" is logged while both the switch and the host permit sending. An unreadable body probably gives an empty string as its type, and that still differs from every expected name.

These are tests, so I see no need for a test of the helpers themselves. What has to hold is that each timeout fails at the line that waited. One cost remains: if the wait in the data-connection test times out, the teardown waits up to another 10 s and reports a second failure before it stops the client. I accept that, because it happens only in a run that has already failed, and the second message shows whether the client recovered in the meantime.

@@ -22,12 +22,29 @@
 using analyticstest::Received;
 using Clock = std::chrono::steady_clock;
 
-// Polls every 2 ms and gives up after 10 s without failing the test, so a caller that needs the
-// worker to be idle must check the outcome itself.
-void WaitIdle(A::TelemetryDeck& deck)
+// Polls every 2 ms and gives up after 10 s. The failure then tells how many signals are still
+// queued; with none queued, it is the worker that has not finished its posts.
+[[nodiscard]] ::testing::AssertionResult WaitIdle(A::TelemetryDeck& deck)
 {
     const auto until = Clock::now() + std::chrono::seconds(10);
-    while (deck.Busy() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (deck.Busy()) {
+        if (Clock::now() >= until) {
+            const std::lock_guard<std::mutex> guard(deck.queueLock);
+            return ::testing::AssertionFailure()
+                   << "the client is still busy after 10 s, signals queued: " << deck.queue.size();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The types of the received signals in order of arrival. Comparing the whole list checks the count
+// as well, and a failure names the signals that did arrive.
+std::vector<std::string> TypesOf(const std::vector<Received>& got)
+{
+    std::vector<std::string> types;
+    for (const Received& r : got) types.push_back(r.signal["type"].asString());
+    return types;
 }
 
 // Reads the raw id from the current settings file; an empty string means that none has been stored
@@ -42,7 +59,14 @@
 protected:
     // The client is global and outlives the fixture, so its worker has to finish before the server
     // and the settings file are destroyed.
-    void TearDown() override { WaitIdle(A::telemetryDeck); }
+    void TearDown() override
+    {
+        const ::testing::AssertionResult idle = WaitIdle(A::telemetryDeck);
+        EXPECT_TRUE(idle);
+        // A worker that is still busy would carry on into the next test, so it is aborted here; the
+        // next Start takes signals again.
+        if (!idle) A::Stop();
+    }
     // Must stay above the server, whose constructor and destructor both write a setting. Members
     // are destroyed in reverse order, so the configuration is still there for the server's last
     // write.
@@ -157,7 +181,8 @@
     A::LogEvent("first", {});
     // Waits for the first post to arrive before starting again, so got[0] and got[1] are known to
     // belong to the first and second start.
-    server.WaitFor(1);
+    ASSERT_EQ(TypesOf(server.WaitFor(1)), std::vector<std::string>{"first"})
+        << "the first signal must arrive before the second start";
 
     // A second Start in the same process plays the part of the next launch: the user id is read
     // back, while the session id must be new.
@@ -193,10 +218,9 @@
     A::LogEvent("allowed", {});
     // Waits for idle and not for one arrival, because WaitFor(1) would return at the first post
     // and could miss a refused signal that was sent as well.
-    WaitIdle(A::telemetryDeck);
-    const std::vector<Received> got = server.received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].signal["type"].asString(), "allowed");
+    ASSERT_TRUE(WaitIdle(A::telemetryDeck));
+    // The types tell which of the two refused signals got through, should one do so.
+    EXPECT_EQ(TypesOf(server.received()), std::vector<std::string>{"allowed"});
 }
 
 TEST_F(GlobalClient, TheLaunchSignalCarriesTheWindowsState)
@@ -231,9 +255,10 @@
         // The server picks out the signal type "stall" and holds back its reply to that post.
         deck.LogEvent("stall", {});
         // The server records a post before it starts to hold it, so this returns while the reply
-        // is still outstanding. A failed ASSERT leaves only this helper, not the test that called
-        // it.
-        ASSERT_EQ(server.WaitFor(1).size(), 1u);
+        // is still outstanding. A failed ASSERT leaves only this helper, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE to end there as well.
+        ASSERT_EQ(TypesOf(server.WaitFor(1)), std::vector<std::string>{"stall"})
+            << "the server holds no post, so the test has nothing to measure";
     }
     analyticstest::SettingsFile settings;
     IngestServer server;
@@ -244,7 +269,7 @@
 
 TEST_F(StalledServer, ASignalLoggedDuringAStalledPostDoesNotWaitForIt)
 {
-    Stall();
+    ASSERT_NO_FATAL_FAILURE(Stall());
     const auto before = Clock::now();
     deck.LogEvent("after", {});
     const auto took = Clock::now() - before;
@@ -260,7 +285,7 @@
 
 TEST_F(StalledServer, StoppingDuringAStalledPostEndsAtOnceAndDropsTheRest)
 {
-    Stall();
+    ASSERT_NO_FATAL_FAILURE(Stall());
     deck.LogEvent("queued", {});
     const auto before = Clock::now();
     // Called while one post hangs and another waits in the queue; it must neither sit out the
